The about window tells users how to cite the program, but it offers no way to copy that citation. Anyone writing a paper has to retype it, version number included, and anyone who keeps references in a BibTeX file has to compose the entry by hand.

The window should let the user copy the citation in two forms: as the plain wording it displays, and as a BibTeX entry that stays valid when the version contains characters special to LaTeX. A brief confirmation should follow each copy. The displayed text, and Close as the default button, must stay as they are.

The citation exists today only as `cited`, a local variable in `aboutText`. It is "Stelk" when there is no application version and "Stelk, version %1" with the version filled in otherwise. From there it is escaped and inserted into the rich text for the label. Nothing else can get at the wording, and the button row holds a single button, `closeButton`.

That leaves the user with a sentence to read and retype. A `QLabel` does not let its text be selected unless its interaction flags are changed, and the label here is probably left at the default. The version number is the part most easily mistyped, and it is also the part that matters most when someone wants to repeat an analysis.

The smallest remedy would be to make the label selectable. I decide against it for two reasons. Selecting with the mouse still means catching exactly the right words inside a longer text, and it does nothing for someone who needs a BibTeX entry. It would also give the label a focus policy, and `makedialoglike` looks for a control outside the button row before it settles on a button, so the window's opening focus could be affected.

Two buttons fit the window better. A single button with a format menu would save some width, but it would take an extra step for a choice between only two formats. I place "Copy citation" and "Copy BibTeX" on the same line as Close, to its left. The client width is 433, so Close starts at 321. The first copy button runs from 12 to 152 and the second from 160 to 300, which leaves 21 pixels before Close. Close itself keeps its position and size, because `buttonTop` and `buttonHeight` stand for the same `clientHeight - 40` and 28 it uses now.

The wording must have one source, or the window and the clipboard could drift apart. I move the expression into a function, `citation`, and have `aboutText` take `cited` from it. The two branches are unchanged, so the displayed sentence is the same for any version. The function returns plain text, and the HTML escaping stays in `aboutText`, where the value enters the markup. The clipboard therefore receives the real characters and no entities.

The BibTeX form needs its own function. I use the `@misc` type, because classic styles know it and it has no required fields. The author and title are in double braces: for the author this stops BibTeX from splitting "Stelk developers" into a first and last name, and for the title it keeps the capital letter. The version goes into `note`, since classic BibTeX styles ignore a `version` field. I leave out a year, because I have no release date to draw on here, and a guessed one would be worse than none.

The application version is an arbitrary string, so it has to be escaped for LaTeX. The characters `#`, `$`, `%`, `&` and `_` take a backslash. The backslash, tilde and caret need commands, because a backslash in front of them means something else. Braces get commands too: BibTeX counts braces even when they are escaped, so an unbalanced `\{` would damage the entry.

Take the version "1.4". Today the window shows "Stelk, version 1.4" and the user copies it by eye. With the new buttons, the first one places exactly "Stelk, version 1.4" on the clipboard. The second places an entry whose last field is `note = {Version 1.4}`. With "2.0_rc1" the plain text stays "Stelk, version 2.0_rc1", while the entry holds `Version 2.0\_rc1`, which LaTeX prints with its underscore.

With an empty version, the citation falls back to "Stelk", as it does now. The BibTeX entry then has no `note` field at all, so it does not end up with a dangling "Version". Joining the fields with commas keeps the punctuation correct in both cases, with no trailing comma after the last field.

Copying is otherwise invisible, so the button itself should confirm it. Its caption changes to "Copied" and a single-shot timer restores it after two seconds. A second click within that time copies again and restarts the timer. The timer is a child of the button and the button is the context object of both connections, so closing the window during those two seconds destroys them together and no callback reaches a dead button. The width is fixed, so the shorter caption does not shift the layout.

The order passed to `setbuttonrow` deserves care. When a window has no other control, `makedialoglike` puts the opening focus on the first button of the row, and Enter presses the push button that has the focus. If the copy buttons came first, Enter in a freshly opened window would copy instead of closing it. I therefore list `closeButton` first, although it sits at the right, and it also remains the default button. Tab should then reach the two copy buttons after Close.

The four public pointers to controls that other code most likely uses are not affected, and the header needs nothing new. The copy buttons are children of the form with their own object names, `copyCitationButton` and `copyBibtexButton`, which is enough for a test to find them. They need no members, because their connections hold everything they use. The text functions are called at the moment of the click, so the version is read then and not when the form is built.

A test should set the application version to "1.4", click each copy button and compare the clipboard with the exact strings. It should repeat this with an empty version, where the plain text is "Stelk" and the entry has no `note`. A version such as "2.0_rc1~x" covers both kinds of escaping, since the underscore takes a backslash and the tilde becomes `\textasciitilde{}`.

Two more checks are worth having. One is that `aboutText` still contains the escaped form of what the citation button copies, which guards the shared source. The other is that Close has the focus when the window opens and that the caption of a copy button reads "Copied" after a click and returns to its own wording later. On a platform where the clipboard belongs to the running process, the copied text may not outlive the program, but that applies to any copy command and needs no special treatment here.

@@ -3,17 +3,21 @@
  * carrying the program icon. The icon sits in the disc and the disc in the text label, so each
  * position is relative to its parent and one opacity effect fades disc and icon together. The
  * constructor only sets this up; execute fills in the text, restarts the fade and shows the
- * window.
+ * window. Two buttons beside Close copy the citation, as the text words it and as a BibTeX entry.
  */
 #include "app/aboutUnit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/windowkeys.h"
 
@@ -26,6 +30,11 @@
 constexpr int circleSize = 97;
 constexpr int iconSize = 64;
 constexpr int fadeMs = 10000;
+constexpr int buttonTop = clientHeight - 40;
+constexpr int buttonHeight = 28;
+constexpr int copyWidth = 140;
+// How long a copy button confirms the copy before it shows its caption again.
+constexpr int copiedMs = 2000;
 
 // Paints an ellipse filling its rectangle, which is a disc only while the widget is kept square.
 class TcircleWidget : public QWidget {
@@ -61,6 +70,66 @@
     return pm;
 }
 
+// How to cite this build, as plain text. Without an application version it is the bare name.
+QString citation() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString("Stelk") : QString("Stelk, version %1").arg(version);
+}
+
+// The text with the characters that LaTeX treats as special made printable. Braces become commands
+// because BibTeX counts them even behind a backslash.
+QString bibtexEscaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '#':
+            case '$':
+            case '%':
+            case '&':
+            case '_':
+                out += QChar('\\');
+                out += c;
+                break;
+            case '\\': out += "\\textbackslash{}"; break;
+            case '~': out += "\\textasciitilde{}"; break;
+            case '^': out += "\\textasciicircum{}"; break;
+            case '{': out += "\\textbraceleft{}"; break;
+            case '}': out += "\\textbraceright{}"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The citation as a BibTeX entry. The double braces keep the author from being split into first and
+// last name, and the title's capital from being lowered.
+QString bibtexEntry() {
+    QStringList fields{"  author = {{Stelk developers}}", "  title = {{Stelk}}",
+                       "  howpublished = {Computer program}"};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) fields += "  note = {Version " + bibtexEscaped(version) + "}";
+    return "@misc{stelk,\n" + fields.join(",\n") + "\n}\n";
+}
+
+// Makes a button in the form's bottom row that copies what text returns at the click and says so
+// for a moment. The timer belongs to the button, so it ends with it when the form closes.
+QPushButton* newCopyButton(QWidget* form, const QString& name, const QString& caption, int left,
+                           QString (*text)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(left, buttonTop, copyWidth, buttonHeight);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText("Copied");
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 TaboutForm::TaboutForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -107,10 +176,16 @@
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("closeButton");
     closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    closeButton->setGeometry(clientWidth - 112, clientHeight - 40, 100, 28);
+    closeButton->setGeometry(clientWidth - 112, buttonTop, 100, buttonHeight);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     closeButton->setDefault(true);
-    setbuttonrow({closeButton});
+
+    auto* copyCitation = newCopyButton(this, "copyCitationButton", "Copy citation", 12, citation);
+    auto* copyBibtex =
+        newCopyButton(this, "copyBibtexButton", "Copy BibTeX", 12 + copyWidth + 8, bibtexEntry);
+    // Close comes first in the row although it stands at the right: the first button gets the
+    // focus when the window opens, and Enter has to close the window then, not copy.
+    setbuttonrow({closeButton, copyCitation, copyBibtex});
     makedialoglike(this);
 }
 
@@ -118,7 +193,7 @@
     QString title = "Stelk";
     const QString version = QCoreApplication::applicationVersion();
     if (!version.isEmpty()) title += " " + version;
-    const QString cited = version.isEmpty() ? QString("Stelk") : QString("Stelk, version %1").arg(version);
+    const QString cited = citation();
     // The label reads this as rich text, so the inserted title and citation are escaped. Without
     // an application version both fall back to the bare name.
     return QString("<p><span style=\"font-size:18pt; font-weight:bold\">%1</span></p>"
